When some of the configuration tests fail, the message does not say what is wrong. A mismatched command key can be lost in a truncated listing. The icon comparison reports only false, and the catalogue totals give two numbers without naming a module. A grant failure names the key but not which of its grants is at fault. If a malformed-value step cannot start its thread, standard error also stays captured for later steps. These failures should point at the offending key, pixel, module or grant, and a failed thread start should leave later steps unaffected. Existing checks must stay as strict.

The checks I am looking at are sound, but several of them throw away what they know at the moment they fail. These tests compare tables that are maintained by hand, so the usual failure is one wrong entry among many. A message that says only that two large things differ sends the reader to a debugger to find that entry.

The comparison of the key sets is the clearest case. `EXPECT_EQ(local_only, expected_local_only)` leaves the printing to GoogleTest, which stops after 32 elements of a container and writes an ellipsis. The size check just below expects 88 local-only keys, so 56 of them never appear in the message. If the faulty key sorts after the first 32, both printed listings look identical.

Take a table that spells one key `plugin:window|titel` where the catalogue leads to `plugin:window|title`. Both sets still hold 88 names, so the size check passes. The set comparison fails, but the two names probably sort far behind the print limit, because `window` comes late in the alphabet. With `set_differences` the same failure ends with `missing: plugin:window|title` and `unexpected: plugin:window|titel`, each on its own line.

I considered comparing the sets key by key with one expectation per name. That would replace the whole-set comparison with many small ones, and a systematic mistake would then produce dozens of separate failures. Keeping `EXPECT_EQ` and streaming the difference into it leaves the check exactly as strict and puts the answer in a single message. Two loops with `contains` are enough, because both arguments are already `std::set` objects and are small.

The icon check has the same problem in a sharper form. `EXPECT_TRUE(std::ranges::equal(decoded->pixels(), icon.pixels()))` can only report that the result was false. That does not separate one altered byte from two unrelated pictures, although the two cases need different repairs. `pixel_differences` therefore counts the differing pixels, and for the first one it gives the column, the row and the four channel values on both sides.

Suppose the byte at offset 1000 is 12 in the decoded image and 13 in the embedded array, and the other three channels of that pixel are 40, 60 and 255 in both. Today the message says that the comparison is false. Offset 1000 belongs to pixel 250, which lies at column 26 of row 7 when the width is 32. The new text reads `1 of 1024 pixels differ; first at column 26, row 7: decoded 12 40 60 255, embedded 13 40 60 255`.

The helper has to be safe on the inputs that make the check fail. The assertions just before it fix the decoded width and height at 32, so dividing by the width is safe. The pixel count comes from the shorter of the two buffers, so `subspan` cannot run past either end even if the embedded array has the wrong length. In that situation the count describes only the part that both buffers share, while the comparison itself still fails.

In the totals test, a failure such as 175 against 176 proves that a record is missing but not where. The loop already visits the modules one at a time, so I record how far `allow` and `deny` move during each pass and collect one line per module in `breakdown`. A module that has lost one of four deny records then shows as `4 allow, 3 deny`, and the imbalance is visible at once. The three totals and their expected values do not change.

The same loop dereferences `manifest.default_set` without checking it first. If a module other than `core` had no default set, the behaviour would be undefined and the test could crash or add up nonsense. An `ASSERT_TRUE` that streams the module key turns this into an ordinary failure with a name. `core` remains outside that branch, so nothing new is demanded of it.

For the grants, streaming `key` is not quite enough, because one key can carry several grants and the message does not say which one broke the rule. I open a `SCOPED_TRACE` for each grant that joins the key with the grant's origin, written by `origin_of` as either a placeholder for local content or the remote pattern text. This follows `href_of`, which already gives readable text for a variant. The trace covers the four checks in the loop body, so the separate `<< key` on each of them becomes redundant.

The emptiness checks after that loop have a related gap: a denied entry or a stray scope fails as a bare false. Streaming the first key of the container tells the reader where to start. Calling `begin()` on an empty map and dereferencing it would be wrong, but GoogleTest evaluates the streamed operands only when the expectation has failed. For these three checks, a failure means that the container has at least one element.

The malformed-value test has a real fault in its failure path. It calls `CaptureStderr()` and then asserts that the thread started, and this assertion returns from the test before `GetCapturedStderr()` runs. GoogleTest permits one capture at a time and aborts the process when a second one begins. One failed thread start would therefore bring down the whole run at the next step, and the original error would be easy to miss among the output.

I handle the failed start explicitly: finish the capture, then call `FAIL()` with the thread error. Moving the start before the capture would avoid the leak too, but the new thread could then write its report before the capture is in place, and the test would become unreliable. On the normal path I also stream the report into `EXPECT_FALSE(result)`, and I label the text in the two searches. Until now an empty report left nothing in the message to show that standard error had been captured and was empty.

None of this needs a new test, since the subject is what existing tests say when they fail, and in a passing run the set and pixel helpers are not even called. To confirm the messages, I would temporarily alter one expected key, one pixel byte and one expected total, and read the output. What the suite itself must keep pinned down is the present expectations: the same counts, the same set equality, the same pixel equality and the same two words in the report. The only extra requirement is that the default set exists before it is read.

@@ -45,6 +45,57 @@
 std::string href_of(const window_shell::WindowUrl& url) {
     const auto* absolute = std::get_if<window_shell::Url>(&url);
     return absolute == nullptr ? std::string("<local path>") : absolute->href();
+}
+
+// Names where a grant applies, so that a failure tells the grants of one command key apart.
+std::string origin_of(const window_shell::AccessGrant& grant) {
+    const auto* remote = std::get_if<window_shell::RemoteOrigin>(&grant.origin);
+    return remote == nullptr ? std::string("<local content>") : remote->pattern_text;
+}
+
+// Lists the names that only one of the two sets holds, one per line. GoogleTest cuts a printed
+// container off after 32 elements, so a difference further on would otherwise stay hidden.
+std::string set_differences(const std::set<std::string>& actual,
+                            const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& name : expected) {
+        if (!actual.contains(name)) {
+            text += "\n  missing: " + name;
+        }
+    }
+    for (const auto& name : actual) {
+        if (!expected.contains(name)) {
+            text += "\n  unexpected: " + name;
+        }
+    }
+    return text;
+}
+
+// Counts the differing pixels of two RGBA images of the same width, and gives the place and the
+// channel values of the first one.
+std::string pixel_differences(const window_shell::Image& decoded,
+                              const window_shell::Image& embedded) {
+    const auto channels_at = [](const window_shell::Image& image, std::size_t index) {
+        std::string text;
+        for (const auto channel : image.pixels().subspan(4 * index, 4)) {
+            text += " " + std::to_string(channel);
+        }
+        return text;
+    };
+    // The shorter buffer sets the limit, so neither is read past its end.
+    const std::size_t pixels = std::min(decoded.pixels().size(), embedded.pixels().size()) / 4;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::string in_decoded = channels_at(decoded, pixel);
+        const std::string in_embedded = channels_at(embedded, pixel);
+        if (in_decoded != in_embedded && differing++ == 0) {
+            first = "; first at column " + std::to_string(pixel % decoded.width()) + ", row " +
+                    std::to_string(pixel / decoded.width()) + ": decoded" + in_decoded +
+                    ", embedded" + in_embedded;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ" + first;
 }
 
 // ---- the application context ----
@@ -286,7 +337,8 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     ASSERT_EQ(decoded->width(), 32u);
     ASSERT_EQ(decoded->height(), 32u);
-    EXPECT_TRUE(std::ranges::equal(decoded->pixels(), icon.pixels()));
+    EXPECT_TRUE(std::ranges::equal(decoded->pixels(), icon.pixels()))
+        << pixel_differences(*decoded, icon);
 }
 
 // No path spelling finds content or hashes, whether empty, plain or with a leading slash, and the
@@ -326,17 +378,26 @@
     std::size_t allow = 0;
     std::size_t deny = 0;
     std::size_t default_members = 0;
+    // One line per module, so that a wrong total shows which module it comes from.
+    std::string breakdown;
     for (const auto& [key, manifest] : catalogue()) {
+        const std::size_t allow_before = allow;
+        const std::size_t deny_before = deny;
         for (const auto& [identifier, permission] : manifest.permissions) {
             (identifier.starts_with("allow-") ? allow : deny) += 1;
         }
+        breakdown += "\n  " + key + ": " + std::to_string(allow - allow_before) + " allow, " +
+                     std::to_string(deny - deny_before) + " deny";
         if (key != "core") {
-            default_members += manifest.default_set->members.size();
-        }
-    }
-    EXPECT_EQ(allow, 176u);
-    EXPECT_EQ(deny, 176u);
-    EXPECT_EQ(default_members, 105u);
+            ASSERT_TRUE(manifest.default_set) << key;
+            const std::size_t members = manifest.default_set->members.size();
+            default_members += members;
+            breakdown += ", " + std::to_string(members) + " default members";
+        }
+    }
+    EXPECT_EQ(allow, 176u) << breakdown;
+    EXPECT_EQ(deny, 176u) << breakdown;
+    EXPECT_EQ(default_members, 105u) << breakdown;
 }
 
 // Records are ordered by identifier, so in each case below the first is an allow- record and the
@@ -599,18 +660,22 @@
     std::size_t remote = 0;
     for (const auto& [key, grants] : table().allowed) {
         for (const auto& grant : grants) {
-            ASSERT_EQ(grant.window_patterns.size(), 1u) << key;
-            EXPECT_EQ(grant.window_patterns[0].text(), "main") << key;
-            EXPECT_TRUE(grant.webview_patterns.empty()) << key;
-            EXPECT_FALSE(grant.scope) << key;
+            SCOPED_TRACE(key + " from " + origin_of(grant));
+            ASSERT_EQ(grant.window_patterns.size(), 1u);
+            EXPECT_EQ(grant.window_patterns[0].text(), "main");
+            EXPECT_TRUE(grant.webview_patterns.empty());
+            EXPECT_FALSE(grant.scope);
             (std::holds_alternative<window_shell::LocalOrigin>(grant.origin) ? local : remote) += 1;
         }
     }
     EXPECT_EQ(local, 104u);
     EXPECT_EQ(remote, 32u);
-    EXPECT_TRUE(table().denied.empty());
-    EXPECT_TRUE(table().scopes_by_id.empty());
-    EXPECT_TRUE(table().scopes_by_name.empty());
+    // The streamed parts run only on failure, when the container has a first element.
+    EXPECT_TRUE(table().denied.empty()) << "first key: " << table().denied.begin()->first;
+    EXPECT_TRUE(table().scopes_by_id.empty())
+        << "first id: " << table().scopes_by_id.begin()->first;
+    EXPECT_TRUE(table().scopes_by_name.empty())
+        << "first name: " << table().scopes_by_name.begin()->first;
     EXPECT_FALSE(table().checks_shell_commands);
 }
 
@@ -649,8 +714,8 @@
         });
         (has_remote ? remote : local_only).insert(key);
     }
-    EXPECT_EQ(local_only, expected_local_only);
-    EXPECT_EQ(remote, expected_remote);
+    EXPECT_EQ(local_only, expected_local_only) << set_differences(local_only, expected_local_only);
+    EXPECT_EQ(remote, expected_remote) << set_differences(remote, expected_remote);
     // 88 local-only keys plus 16 notification keys make up the 104 table entries.
     EXPECT_EQ(local_only.size(), 88u);
     EXPECT_EQ(remote.size(), 16u);
@@ -680,12 +745,18 @@
         GetParam().step();
         return 0;
     });
-    ASSERT_TRUE(handle) << handle.error().message;
+    if (!handle) {
+        // GoogleTest allows one capture at a time and aborts on a second, so this one must end
+        // before the next step starts its own.
+        testing::internal::GetCapturedStderr();
+        FAIL() << "the thread did not start: " << handle.error().message;
+    }
     const auto result = std::move(*handle).join();
     const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(result);
-    EXPECT_NE(report.find("context creation test"), std::string::npos) << report;
-    EXPECT_NE(report.find("expect_success"), std::string::npos) << report;
+    EXPECT_FALSE(result) << "the step returned normally; standard error: " << report;
+    EXPECT_NE(report.find("context creation test"), std::string::npos)
+        << "standard error: " << report;
+    EXPECT_NE(report.find("expect_success"), std::string::npos) << "standard error: " << report;
 }
 
 // One malformed value per step: a bare word as the start address, an address with no host, and a
